The tests for the update command's connectivity probe leave its normal outcome unchecked. No test here runs the command with its built-in probe to the end and looks at what the user gets: the version check when a site answers, or the no-connection message when none does. Nor does any test ask again while a probe runs, which must do nothing. The test of a command that goes away mid-probe also would not notice a version check started afterwards. Please cover these, so that a broken hand-over from probe to command fails a test.

The tests that build an UpdateCommand here both destroy it while its probe is still waiting. One stops a request that would never end, the other leaves behind a probe whose host-name lookup hangs. Both expect silence. The opposite case, where the probe finishes and the command acts on the result, is not exercised with the built-in probe. probeSites is checked directly, but its boolean result is only useful once it has reached startCheck or showMessage on the message thread.

There is a second gap in GoingAwayStopsTheProbesRequestAndEndsItsThread. It sets startCheck to an empty lambda and afterwards only looks at probeReturned, the request count and messages. If a stopped probe wrongly reported that a site had answered, the command would start a version check, the empty lambda would swallow it, and the test would pass. The hanging-lookup test does record this, in its checkStarted flag, so the two tests are uneven for no good reason.

The cause is that each test wires its own command by hand. A third copy of that wiring for the finished probe would make it worse. I prefer one helper in the fixture, makeCommand, which takes the sites and connects every outcome to counters and a message list held by the fixture. Each test then states only its sites and its expectations, and no callback can be left unrecorded by accident.

Holding the records in the fixture also fixes a lifetime problem. Today probeReturned is a local variable of the test body, and the probe's thread captures it by reference. If the probe is not stopped within the 30000 ms wait, the test fails, but the body then returns and the thread may later write to an atomic that no longer exists. Fixture members are still alive while TearDown waits for the let-go threads, for up to another 30000 ms. A probe that outlasts that second wait would still be a problem, but by then two checks have failed.

The helper wraps the built-in probe instead of replacing it, as the going-away test already does. A fake probe that simply returns true or false would be quicker, but it would skip the sites given through setProbeSites and the real request, and those are what this fixture is about. The wrapper counts probes as they start and as they return. Both counters are atomic because the probe runs on a worker thread. The message list and checksStarted are plain members, since the command calls showMessage and startCheck on the message thread.

The new test has two rows. With a closed port followed by a live server that answers 404, checksStarted should be 1 and messages should be empty. A 404 is enough, because any answer shows that there is a connection. With the closed port given twice, checksStarted should be 0 and messages should hold exactly UpdateCommand::noConnectionText. I compare against the constant and not a literal, so rewording the text does not break the test.

Each row calls run() twice in a row, which covers the repeated request without extra machinery. The outcome comes back through the message loop, and nothing pumps that loop between the two calls. The command is therefore still probing at the second call, even if the worker has already finished. That makes the case deterministic, where a sleep or a slow server would only make it likely. After the second call, isProbing() must still be true.

The order of the waiting steps matters. The test pumps messages until isProbing() is false, then waits until no let-go thread runs, then flushes the message queue. If the second run() had wrongly started another probe, that thread would have ended by then and its outcome would have been delivered. probesStarted would be 2 instead of 1, and checksStarted or the message list would probably show the outcome twice. Checking straight after the pump could miss a late second probe.

I build a fresh command for each row and reset the records first. Reusing one command would need setProbeSites between two runs, which is allowed once probing is over, but it would mix a question about reuse into a test about outcomes. The reset is safe because the previous row has already waited for its thread to end, so nothing is still counting.

For the going-away test, the wait becomes one for probesReturned to reach 1, which asks the same as the old flag. The checks on the request count and on the empty message list stay, and checksStarted must now be 0 as well. Take a fault in which the stopped probe still reports true: under the present lines the empty startCheck hides it and messages is empty, so the test passes. With the shared records checksStarted becomes 1 and the test fails.

The hanging-lookup test keeps its expectations, with checksStarted equal to 0 in place of the false flag. Its probe now runs inside the counting wrapper, which does not change what the command waits for. When the lookup is let go at the end of the body, the probe may return and increment probesReturned, and that member is still there to be written.

What the tests rely on follows from the command's own contract: the outcome comes back on the message thread, a further request during a probe does nothing, and a stopped probe posts nothing. I take it that the command passes noConnectionText unaltered to showMessage, which is very probably the reason the constant is public. For the message list I use EXPECT_TRUE with operator== and print the joined texts on failure, so the check does not depend on how the test framework prints a juce::StringArray.

@@ -21,6 +21,29 @@
     // A probe left behind ends before the test does: ending the program under it would pull
     // the network library's state from under it.
     void TearDown() override { EXPECT_TRUE(cmn::LetGoThreads::waitUntilNoneRuns(30000)); }
+
+    // A command whose built-in probe tries `sites`, with everything it does recorded below.
+    std::unique_ptr<UpdateCommand> makeCommand(const juce::StringArray& sites)
+    {
+        auto command = std::make_unique<UpdateCommand>();
+        command->setProbeSites(sites);
+        command->startCheck = [this] { ++checksStarted; };
+        command->showMessage = [this](const juce::String& text) { messages.add(text); };
+        command->probe = [this, builtIn = command->probe] {
+            ++probesStarted;
+            const bool answered = builtIn();
+            ++probesReturned;
+            return answered;
+        };
+        return command;
+    }
+
+    // Members, not locals of a test: a probe left behind still counts here until TearDown
+    // has seen it end.
+    std::atomic<int> probesStarted { 0 };
+    std::atomic<int> probesReturned { 0 };
+    int checksStarted = 0;
+    juce::StringArray messages;
 };
 
 TEST_F(UpdateCommandProbe, StopsAtTheFirstSiteThatAnswers)
@@ -56,6 +79,48 @@
     }
 }
 
+TEST_F(UpdateCommandProbe, ReportsItsOutcomeOnceThoughAskedAgainMeanwhile)
+{
+    LoopbackHttpServer server;
+    server.respond(404, "any answer will do");
+    const sorvane_test::ClosedLoopbackPort closed;
+    const auto dead = closed.address("/");
+
+    const struct
+    {
+        const char* what;
+        juce::StringArray sites;
+        int checks;
+        juce::StringArray shown;
+    } cases[] = {
+        { "a site answers", { dead, server.address("/") }, 1, {} },
+        { "no site answers", { dead, dead }, 0, { UpdateCommand::noConnectionText } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        probesStarted = 0;
+        checksStarted = 0;
+        messages.clear();
+        const auto command = makeCommand(c.sites);
+
+        // The outcome comes through the message loop, which does not run between these two
+        // calls: the second always finds the command probing.
+        command->run();
+        command->run();
+        EXPECT_TRUE(command->isProbing());
+        ASSERT_TRUE(sorvane_test::pumpUntil([&] { return ! command->isProbing(); }, 30000));
+
+        // A second probe, started by mistake, would have ended and reported after this.
+        ASSERT_TRUE(cmn::LetGoThreads::waitUntilNoneRuns(30000));
+        sorvane_test::flushMessages();
+        EXPECT_EQ(probesStarted.load(), 1);
+        EXPECT_EQ(checksStarted, c.checks);
+        EXPECT_TRUE(messages == c.shown) << messages.joinIntoString("; ").toStdString();
+    }
+}
+
 TEST_F(UpdateCommandProbe, GoingAwayStopsTheProbesRequestAndEndsItsThread)
 {
     // The site sends the probe elsewhere, and the probe, which follows, waits for the end of
@@ -64,17 +129,7 @@
     LoopbackHttpServer server;
     server.answerWithoutEnd(302, "Location: /elsewhere\r\n");
 
-    auto command = std::make_unique<UpdateCommand>();
-    command->setProbeSites({ server.address("/"), server.address("/") });
-    command->startCheck = [] {};
-    juce::StringArray messages;
-    command->showMessage = [&messages](const juce::String& text) { messages.add(text); };
-    std::atomic<bool> probeReturned { false };
-    command->probe = [builtIn = command->probe, &probeReturned] {
-        const bool answered = builtIn();
-        probeReturned = true;
-        return answered;
-    };
+    auto command = makeCommand({ server.address("/"), server.address("/") });
 
     command->run();
     ASSERT_TRUE(sorvane_test::pumpUntil([&] { return server.requests().size() == 1; }, 30000));
@@ -82,9 +137,10 @@
 
     // The command waits for the probe a bounded time only, which a busy machine may outlast;
     // the probe still ends soon after, as nothing but the stop could end its request.
-    EXPECT_TRUE(waitUntil([&] { return probeReturned.load(); }, 30000)) << "the probe's request was not stopped";
+    EXPECT_TRUE(waitUntil([&] { return probesReturned.load() == 1; }, 30000)) << "the probe's request was not stopped";
     sorvane_test::flushMessages();
     EXPECT_EQ(server.requests().size(), 1) << "the stopped probe went on to the next site";
+    EXPECT_EQ(checksStarted, 0);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -95,12 +151,7 @@
 {
     sorvane_test::HangingNameLookup lookup("probe.hanging.invalid", sorvane_test::HangingNameLookup::outlastsTheTestMs);
 
-    auto command = std::make_unique<UpdateCommand>();
-    command->setProbeSites({ "http://probe.hanging.invalid/" });
-    bool checkStarted = false;
-    command->startCheck = [&checkStarted] { checkStarted = true; };
-    juce::StringArray messages;
-    command->showMessage = [&messages](const juce::String& text) { messages.add(text); };
+    auto command = makeCommand({ "http://probe.hanging.invalid/" });
 
     command->run();
     ASSERT_TRUE(lookup.waitForLookup(30000)) << "the probe looked up no host name";
@@ -114,7 +165,7 @@
     EXPECT_EQ(lookup.waiting(), 1) << "the command waited until the lookup ended";
     sorvane_test::flushMessages();
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_FALSE(checkStarted);
+    EXPECT_EQ(checksStarted, 0);
 }
 
 } // namespace
